The plain depth-first finder is what the designers compare the other search against, but nothing confirms its own bookkeeping. If its working position or dock summary drifted from the moves still on its stack, it would carry on and give a wrong answer.

I want a build option, SHUNTER_CHECK_FINDER=1, under which the finder verifies this while it searches and replays each line it finds by the move rule. At the first mismatch it should print what is wrong and the position to stderr, then abort. Builds without the option must keep today's answers, counts and lines.

The finder works on one shared position, `position_`, with a `DockSummary` beside it in `yard_`. The comment at the top of the file makes the claim everything rests on: a failed child has its move shifted back, so both match the stack again. Today that is only a comment. `shift` calls `shiftLastWagon`, ignores the bool it returns and refreshes the two docks. If a move changed nothing, or came back to a different slot, the loop would simply go on.

That matters more here than in an ordinary helper, because this finder is the reference that the designers' tool offers for comparison. When two searches disagree, the first question is whether the reference itself can be trusted. A build that checks its own steps answers that question directly.

I make it a build option and not a runtime one. A runtime switch would need a new public member or constructor argument on the class, which is a wider change than a diagnostic deserves. The macro `SHUNTER_CHECK_FINDER` defaults to 0 and feeds a constant, `CheckFinder`, which ordinary `if` statements test. I prefer that to wrapping the checks in `#if`, because every build then compiles them and they cannot quietly rot. With the constant false, the optimiser should drop the branches.

The first check sits in `shift`. `shiftLastWagon` returns false when the source is empty, the target is full or the two are the same dock, and in all of those cases nothing moves. Neither playing a move nor taking one back should ever do that, so in a checking build a false result is a failure on the spot.

The second check covers the claim in the comment. I considered replaying the moves of all waiting frames from the start at every step, which needs no extra storage, but its cost grows with the depth of the stack, and this search can go deep. Instead, `search` keeps a local vector, `positionsEntered`, with one `Delivery` for each cursor on `stack_`. Comparing its last element with `position_` costs the same at any depth, and the price is a small value copy per level. In a normal build the vector stays empty.

That vector has to grow and shrink exactly with the stack. A cursor exists after the start has been entered with a negative result, and after a child has been entered with `child < 0`, so those are the two places that store a copy. The only place that pops a single cursor is the answered branch, so the copy is popped there too. The stop path clears the whole stack and returns, and the local vector goes away with the call.

The comparison happens just before the loop takes the top frame and asks it to advance. At that point the position should be the one the frame was entered with, whether the frame is new or has just had a failed child taken back. `checkFrame` also builds a fresh `DockSummary` and compares the sources, the open docks, and each dock's last colour and what it takes. Those are the facts the cursor reads when it picks its next move, so a stale refresh shows up before it can steer the search.

The third check concerns the result. When the last cursor is popped with a true answer, `checkLine` plays the recorded moves from `delivery`, tests each with `isPossibleToPlace`, and requires the end to equal `position_` and to be won by `checkForWinnConditions`. `SolutionPath` holds the last move first, so the replay runs from its back. A reused finder appends to that path, so `search` notes its size in `lineStart` beforehand and the replay ignores older moves. A search that answers straight from entering the start records no line, so it is rightly left alone, which also covers a finder still holding an earlier success.

Take a delivery of two docks with two slots, `[1,-1]` and `[1,-1]`. Today the finder moves dock 0 onto dock 1, records the move {0, 1} and answers true. In a checking build the same thing happens, and the replay then gives `[-1,-1]` and `[1,1]`, which is won and equals the working position. Nothing is printed, and the answer and the recorded line are the same.

Now take dock 0 as `[2,-1,1,-1]`, with a gap below a wagon, and dock 1 empty. Moving the 1 across and back puts it in the slot above the 2, so dock 0 becomes `[2,1,-1,-1]`. The present code continues from that altered position without a word. The checking build finds that it differs from the stored copy and aborts with "position not restored" and the stamp `21-1-1-1-1-1-1`. `validateRows` refuses such a grid, so stopping is fair: it is a caller's mistake, and the ordinary build keeps treating it as it does now.

For the report I print one line to stderr and call `std::abort`. Throwing would let a caller swallow the failure, and answering false would look like an unsolvable delivery, which is exactly the confusion the option exists to prevent. A plain `assert` would tie the checks to `NDEBUG`, whereas this should be a deliberate choice in either kind of build. It also could not show the position.

A test should run the same valid deliveries in both builds and compare the answer, `calculations`, `visitedPositions()` and `SolutionPath`. It should include a solvable delivery, an unsolvable one, and a finder that is reset and searched again, because that last case exercises `lineStart`. In the checking build, a death test on the gapped grid would show that a mismatch really does stop the program. The header comment also has to mention the option, so that someone reading the claim learns how to have it verified.

@@ -3,10 +3,63 @@
  * shares. Entering a position either answers at once or pushes a cursor, and the loop plays the
  * top cursor's next move. A failed child has its move shifted back, so position_ and yard_ match
  * the stack again.
+ *
+ * Built with SHUNTER_CHECK_FINDER=1, the finder checks that claim as it goes and replays each line
+ * it finds by the move rule; the first mismatch is printed to stderr and aborts the program.
  */
 #include "solver/solution_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build turns it on. While the checks hold, answers, counts and lines are the same.
+#ifndef SHUNTER_CHECK_FINDER
+#define SHUNTER_CHECK_FINDER 0
+#endif
+
 namespace shunter {
+
+namespace {
+
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool CheckFinder = SHUNTER_CHECK_FINDER != 0;
+
+[[noreturn]] void checkFailed(const char* what, const Delivery& position) {
+    std::fprintf(stderr, "solutionFinder: %s at %s\n", what, getDeliveryStamp(position).c_str());
+    std::abort();
+}
+
+// The position is the one the top frame was entered with, and the summary refreshed dock by dock
+// reads like one made afresh.
+void checkFrame(const Delivery& entered, const Delivery& position, const DockSummary& yard) {
+    if (!(position == entered)) checkFailed("position not restored", position);
+    DockSummary fresh;
+    fresh.refreshAll(position);
+    bool same = yard.sources() == fresh.sources() && yard.openDocks() == fresh.openDocks();
+    for (int index = 0; index < position.docks; ++index) {
+        const DockSummary::Dock& kept = yard.dock(index);
+        const DockSummary::Dock& read = fresh.dock(index);
+        same = same && kept.lastColour == read.lastColour && kept.takes == read.takes;
+    }
+    if (!same) checkFailed("dock summary out of date", position);
+}
+
+// The moves recorded from lineStart on (last move first) are allowed one after another from the
+// start, and end in the won position the search stopped on.
+void checkLine(const Delivery& start, const std::vector<SolutionMove>& path, size_t lineStart,
+               const Delivery& position) {
+    Delivery replayed = start;
+    for (size_t index = path.size(); index > lineStart; --index) {
+        const SolutionMove& move = path[index - 1];
+        const bool allowed = isPossibleToPlace(replayed, move[1], getLastTubeElem(replayed, move[0]));
+        if (!allowed || !shiftLastWagon(replayed, move[0], move[1]))
+            checkFailed("recorded move not allowed", replayed);
+    }
+    if (!(replayed == position) || !checkForWinnConditions(replayed))
+        checkFailed("recorded line does not win", replayed);
+}
+
+}  // namespace
 
 solutionFinder::solutionFinder(const Delivery& start, const std::atomic<bool>* stop)
     : delivery(start), stopRequest(stop) {}
@@ -28,7 +81,8 @@
 }
 
 void solutionFinder::shift(int source, int target) {
-    shiftLastWagon(position_, source, target);
+    const bool moved = shiftLastWagon(position_, source, target);
+    if (CheckFinder && !moved) checkFailed("move changed nothing", position_);
     yard_.refresh(position_, source);
     yard_.refresh(position_, target);
 }
@@ -51,6 +105,12 @@
     int entered = enter();
     if (entered >= 0) return entered == 1;
 
+    // For the checks only: the position each cursor on the stack was entered with, and where this
+    // search's line starts in SolutionPath, which a reused finder appends to.
+    std::vector<Delivery> positionsEntered;
+    if (CheckFinder) positionsEntered.push_back(position_);
+    const size_t lineStart = SolutionPath.size();
+
     // As in SolutionFinderV2: the move a frame waits on is played on position_
     // while its child is on top, and an answering frame pops itself.
     bool answer = false;
@@ -59,7 +119,11 @@
         if (answered) {
             answered = false;
             stack_.pop_back();
-            if (stack_.empty()) return answer;
+            if (CheckFinder) positionsEntered.pop_back();
+            if (stack_.empty()) {
+                if (CheckFinder && answer) checkLine(delivery, SolutionPath, lineStart, position_);
+                return answer;
+            }
             MoveCursor& parent = stack_.back();
             if (answer) {
                 // The parent's cursor still holds the move that led to the popped child.
@@ -77,6 +141,7 @@
             return false;
         }
 
+        if (CheckFinder) checkFrame(positionsEntered.back(), position_, yard_);
         MoveCursor& frame = stack_.back();
         if (!frame.advance(yard_, calculations)) {
             answer = false;
@@ -89,7 +154,10 @@
         // through.
         if (DeliveryStampMatrix.insert(getDeliveryStamp(position_)).second) {
             const int child = enter();  // may grow the stack: frame is not used below
-            if (child < 0) continue;
+            if (child < 0) {
+                if (CheckFinder) positionsEntered.push_back(position_);
+                continue;
+            }
             if (child == 1) {
                 // A child won on entry pushed no cursor, so its move is recorded here.
                 SolutionPath.push_back({source, target});
